The tests for editing a stored watermark work on node 1 and the value Watermark1. They would still pass if the request handler always wrote to the first entry, or if it added an extra one. We need a check that changing the text of a later watermark rewrites that entry, leaves the earlier one as it was, and keeps the number of stored watermarks the same.

The present edit check sets the text of node 1 to FINAL, sends request 1880 and compares the bytes of Watermark1. That proves the entry is rewritten as a whole and keeps its name, Draft. It does not prove how the entry was chosen, because the edited watermark is also the first one. A handler that ignored the name and always wrote entry 1 would satisfy the same comparison. So would one that rewrote entry 1 and also appended a copy, since the entry count is never read.

Two checks close this. After the existing byte comparison I read getNumWatermarks for the user's list and expect 1, which pins down that the edit adds nothing. The choice of entry needs a list with more than one member, so I add a case that stores Draft and then Copy and edits the second. Editing the first of two would be weaker, because the handler that always writes entry 1 would still pass. With the edit on node 2, that handler changes Watermark1 and leaves Watermark2 alone, so both byte comparisons fail.

For the edited entry I expect the full string, FINAL followed by the same default fields the existing comparison uses, with Copy as the last token. Both watermarks start from the defaults that getWatermarkObj supplies for a name not yet in the list, so only the name differs. For the untouched entry I do not spell out the string. I take its bytes before the request and compare them afterwards, because the point there is that nothing changes. ListBytes answers an empty vector for a missing value, so the case first asserts that the saved bytes are not empty. Otherwise, two missing values would compare as equal.

The case relies on enumeration numbering the nodes in list order, so that Draft is node 1 and Copy is node 2. This is probably how it works, as the existing case already gets node 1 for its watermark, but I assert both wmId values before touching anything. If the order ever changes, the test then stops at that assertion instead of failing later with a confusing byte difference. The same assertion guarantees that node 2 exists before its resId is dereferenced.

When storing the two entries, I keep the result of setWatermarkObj, free the object and only then assert, so a failed write does not leak the object. I keep this in a short loop inside the new case, since only that case needs two entries. The count is asserted as 2 before the edit and expected to be 2 after it, so an appended entry is reported separately from a wrongly chosen one. The driver needs no change: the header describes setWatermarkObj as writing the entry whose name token matches, and these checks hold the request path to that behaviour.

@@ -104,9 +104,34 @@
   // The entry is rewritten as a whole: the new text stands first, while the name Draft stays last,
   // so changing the text does not rename the watermark.
   EXPECT_EQ(ListBytes(u"Watermark1"), Sz(u"FINAL,Arial,0,0,720,0,1,0,0,0,0,0,0,0,100,1,Draft"));
+  EXPECT_EQ(getNumWatermarks(ui_, FALSE), 1u) << "the edit adds no entry";
   EXPECT_EQ(ValueAt(u"\\DeviceContext\\SettingsChanged"), "bool 0") << "the stored list is written at once";
   // The list node is served for enumeration and refuses a read.
   EXPECT_EQ(Send(1850, UIREQ_GET, u"\\PrinterSpec\\Watermarks"), E_INVALIDARG);
+}
+
+// With one entry, "the entry of that name" and "the first entry" are the same. Here the edit goes
+// to the second of two, and the first has to come through untouched.
+TEST_F(EngineRequestTest, EditingTheSecondWatermarkLeavesTheFirstAlone) {
+  for (const char16_t* name : {u"Draft", u"Copy"}) {
+    SIMPLETEXTINFO* object = getWatermarkObj(ui_, name, u"user", nullptr);
+    ASSERT_NE(object, nullptr);
+    const BOOL stored = setWatermarkObj(ui_, object, name, u"user");
+    destroyWMObj(object);
+    ASSERT_TRUE(stored);
+  }
+  ASSERT_EQ(getNumWatermarks(ui_, FALSE), 2u);
+  // A missing value reads as empty, and two empty readings would compare as equal.
+  const std::vector<BYTE> first = ListBytes(u"Watermark1");
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(Send(1850, UIREQ_ENUMERATE, u"\\PrinterSpec\\Watermarks"), 0);
+  ASSERT_EQ(ValueAt(u"\\PrinterSpec\\Watermarks\\1\\wmId"), "string Draft");
+  ASSERT_EQ(ValueAt(u"\\PrinterSpec\\Watermarks\\2\\wmId"), "string Copy");
+  ASSERT_EQ(At(u"\\PrinterSpec\\Watermarks\\2\\resId")->Value()->SetString(u"FINAL"), 0);
+  ASSERT_EQ(Send(1880, UIREQ_SET, u"\\PrinterSpec\\Watermarks\\2\\resId"), 0);
+  EXPECT_EQ(ListBytes(u"Watermark1"), first);
+  EXPECT_EQ(ListBytes(u"Watermark2"), Sz(u"FINAL,Arial,0,0,720,0,1,0,0,0,0,0,0,0,100,1,Copy"));
+  EXPECT_EQ(getNumWatermarks(ui_, FALSE), 2u);
 }
 
 TEST_F(EngineRequestTest, ThePlacementMarksTheSheetChanged) {
